Changing one entry of a library file should leave the rest of the file as it was, but today it can alter lines nobody asked to touch. A byte order mark at the start is lost, and bytes that are not valid UTF-8 come out as replacement characters. Entries taken over from another file also keep that file's line endings, so a CRLF library ends up mixed. Lines already in the file should keep their exact bytes, and entries taken over should use the line ending of the receiving file's first line. A last line without an ending should still get one, in that same style.

The contract in engine/library_file.h is that the rest of the file, meaning its comments, its other entries and their order, stays as it was. The order part depends on how FileText is filled and joined, and I have no reason to change that. The content part is weaker, because the text makes a round trip through QString between reading and writing, and that round trip does not preserve every byte.

The loss starts in ReadText. Once CheckLibraryText has accepted the raw data, a QStringDecoder for UTF-8 turns all of it into one QString, which is split at every '\n'. With default flags the decoder drops an initial byte order mark, and it replaces each invalid sequence with U+FFFD. Joined then encodes everything back with toUtf8(). The whole file passes through that conversion, so an untouched entry is exposed to it as much as the one being changed.

One input shows the effect. Take a comment line whose bytes are "# caf", then 0xE9, then '\n', as an editor using a Latin-1 code page would save it. Under the present lines the byte 0xE9 becomes U+FFFD and is written as the three bytes 0xEF 0xBF 0xBD, so the letter cannot be recovered. Likewise, a file that starts with 0xEF 0xBB 0xBF is written without those three bytes. With lines kept as bytes, both come out exactly as they went in.

Whether CheckLibraryText lets invalid UTF-8 through still has to be checked. If it refuses such a file, ReadText returns std::nullopt before any of this matters, and the byte handling simply has nothing to do there. A byte order mark is probably accepted, because Qt's own decoding skips it. In either case the module that rewrites a user's file should not depend on the loader being strict in order to keep its promise.

The second weakness is line endings. Splitting at '\n' leaves the '\r' of a CRLF file on the end of each line, and joining with '\n' puts the pair back together, so untouched CRLF lines survive today. The trouble comes with lines that did not start out in this file. Spaced copies the source entry's lines as they are and prepends an empty QString, which is written as a bare '\n' whatever the receiving file uses.

As an example, take entry 12 from a source with LF endings, consisting of "ENTRY 12" and "END", into a library with CRLF endings. Today the bytes added are "\nENTRY 12\nEND\n" in the middle of a CRLF file. Even when the source also uses CRLF, the separating empty line is a lone '\n'. The new lines give "\r\nENTRY 12\r\nEND\r\n" in both cases. For two LF files the result is the same as before.

I considered keeping QString and patching around it, by remembering the byte order mark and asking the decoder whether it met an error. That would allow a refusal of invalid text but not its preservation, and refusing would stop a user from removing an entry because of a comment elsewhere. Storing the lines as QByteArray removes the cause instead. Splitting bytes at '\n' is safe, since in UTF-8 that byte value never occurs inside a multi-byte character.

Words still has to recognise ENTRY, END and comment lines, and there I do want decoded text. It currently uses QString::simplified(), which also treats non-ASCII spaces as white space, whereas the QByteArray version knows only the ASCII ones. So Words takes the bytes, decodes them with QString::fromUtf8 and splits as before. The decoded copy only serves to classify the line and to read an entry's code, and is never written back, so a replacement character in it does no harm.

Each line will carry its own ending. Joined then becomes plain concatenation, and a file whose endings are already mixed keeps each one where it stands. The alternative is to strip the endings and write one style for the whole file, but that would rewrite lines the caller did not ask to change, which is the very fault I am removing. Apart from a last line without an ending, only lines that come from another file are given a new ending.

That needs a rule for which ending the receiving file uses. I take the ending of its first line, and '\n' when the file has no line break at all. Counting the majority is possible, but a library that earlier received a large LF entry could then tip over to the wrong style. The first line normally belongs to the head, which taking entries over leaves alone, so it is the better witness of how the file was written.

The last line needs care. Joined always ends its output with '\n' today, so a file without a final line break gains one. I keep that, because an unterminated final END would otherwise use up the empty line that sets an appended entry apart from it. The ending added is now the file's own, so a CRLF file gets "\r\n" there instead of a bare '\n'. If the data stops after a stray '\r', that '\r' is taken off before the ending goes on, which avoids "\r\r\n".

The byte order mark is stored separately from the lines. If it stayed on the first line it would be part of that line's text, and matching words there would depend on how the decoder treats it. Keeping it apart also means a mark at the start of the source file can never travel with an entry into the middle of the receiving file. Joined writes back only the mark of the file being changed.

Spaced changes shape slightly: it starts with one empty line in the receiving file's ending, skips the empty lines at the start of the entry, and converts the rest. I test emptiness through Words, so that a line of unusual white space counts as empty just as QString::trimmed() made it count before. Both uses in AddLibraryFileEntries, replacing an entry and appending one, must pass the ending, or the two paths would differ. The signatures that styles/library_manager.cpp calls stay the same.

Tests should compare raw bytes, not decoded strings. I would pin down removal from a file with a byte order mark and CRLF endings, where everything outside the removed entry is identical, and taking an LF entry into a CRLF file, both as a replacement and as an addition, with no lone '\n' in the result. The reverse direction, CRLF into LF, should leave no '\r'. A CRLF file without a final line break should end in "\r\n". A comment holding an invalid byte is worth a case only if CheckLibraryText accepts it.

@@ -2,9 +2,9 @@
 
 #include "engine/engine_error.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -13,21 +13,63 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A library file as lines: what stands before the first entry, each entry with the comment and
-// empty lines above it, and what follows the last entry.
+// empty lines above it, and what follows the last entry. The lines are the bytes of the file,
+// each with its own line ending, so that what is not changed is written as it was read.
 struct FileText {
-    QStringList head;
+    QByteArray mark;       // the byte order mark, empty in a file without one
+    QByteArray lineEnding; // that of the first line; lines from elsewhere take it
+    QByteArrayList head;
     struct Entry {
         int code = 0;
-        QStringList lines;
+        QByteArrayList lines;
     };
     std::vector<Entry> entries;
-    QStringList tail;
+    QByteArrayList tail;
 };
 
-QStringList Words(const QString& line)
-{
-    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The words of a line, decoded only to tell what the line is.
+QStringList Words(const QByteArray& line)
+{
+    return QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending of the first line of data; "\n" when there is no line break at all.
+QByteArray FirstLineEnding(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\n');
+    if (end > 0 && data.at(end - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// The line with the given ending in place of its own, if it has one.
+QByteArray WithEnding(QByteArray line, const QByteArray& ending)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line + ending;
+}
+
+// The lines of data, each with its own ending; a last line without one gets the given ending.
+QByteArrayList SplitLines(const QByteArray& data, const QByteArray& ending)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf('\n', start);
+        if (end < 0) {
+            lines << WithEnding(data.mid(start), ending);
+            break;
+        }
+        lines << data.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::optional<FileText> ReadText(const QString& path, LibraryKind kind)
@@ -41,14 +83,15 @@
     // Only a file the engine would load is changed: its entries are then whole and unique.
     if (!CheckLibraryText(data, kind, path))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QStringList lines = QString(decoder(data)).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     FileText text;
-    QStringList pending; // the lines since the last entry
+    if (data.startsWith(kByteOrderMark))
+        text.mark = kByteOrderMark;
+    const QByteArray body = data.mid(text.mark.size());
+    text.lineEnding = FirstLineEnding(body);
+    const QByteArrayList lines = SplitLines(body, text.lineEnding);
+    QByteArrayList pending; // the lines since the last entry
     std::optional<FileText::Entry> open;
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         const QStringList words = Words(line);
         const bool comment = words.isEmpty() || words.front().startsWith(QLatin1Char('#'));
         if (open) {
@@ -87,11 +130,12 @@
 
 QByteArray Joined(const FileText& text)
 {
-    QStringList lines = text.head;
+    // Every line brings its own ending.
+    QByteArray data = text.mark + text.head.join();
     for (const FileText::Entry& e : text.entries)
-        lines << e.lines;
-    lines << text.tail;
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        data += e.lines.join();
+    data += text.tail.join();
+    return data;
 }
 
 bool Write(const QString& path, const FileText& text, LibraryKind kind)
@@ -107,13 +151,18 @@
     return true;
 }
 
-// An entry that starts with empty lines keeps one, so that entries stay apart.
-QStringList Spaced(QStringList lines)
-{
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-        lines.removeFirst();
-    lines.prepend(QString());
-    return lines;
+// The lines of an entry from another file, with the line ending of the file that takes it. It
+// starts with exactly one empty line, so that entries stay apart.
+QByteArrayList Spaced(const QByteArrayList& lines, const QByteArray& ending)
+{
+    QByteArrayList spaced;
+    spaced << ending;
+    for (const QByteArray& line : lines) {
+        if (spaced.size() == 1 && Words(line).isEmpty())
+            continue;
+        spaced << WithEnding(line, ending);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -148,10 +197,10 @@
             std::find_if(text->entries.begin(), text->entries.end(),
                          [&](const FileText::Entry& mine) { return mine.code == e.code; });
         if (same != text->entries.end()) {
-            same->lines = Spaced(e.lines);
+            same->lines = Spaced(e.lines, text->lineEnding);
         } else {
             // Whatever followed the last entry stays at the end of the file.
-            text->entries.push_back({e.code, Spaced(e.lines)});
+            text->entries.push_back({e.code, Spaced(e.lines, text->lineEnding)});
         }
     }
     for (int code : codes)
